Stored analytics events can get stuck after start-up. If an adapter stops being ready once the backlog has gone out, new events are stored but never replayed in that run, and later events pile up behind them. If readiness is lost during a replay, Update keeps storing the same event under new ids and does not return. A buffer capacity of zero reads past the end of an empty list.

Replay should pause, keep each waiting event's id and order, and resume when the adapters are ready. With no capacity, events should be dropped with a warning.

Three lines decide what happens to a stored event. Track stores an event when IsInitialized() is false or when older events still wait. Update calls TrackStoredEvents only when replaying_ is set and IsInitialized() is true. TrackStoredEvents drains storedEvents and then clears replaying_. Together they assume that readiness arrives once and stays. IsInitialized, however, asks the adapters afresh on each call, so nothing guarantees that a true answer remains true.

The first failure comes after a completed replay. Suppose the backlog is gone, replaying_ is false, an adapter stops being ready, and "game_start" arrives. Track stores it. When the adapter is ready again, Update still sees replaying_ as false and does nothing. The next event finds storedEvents non-empty, so it is stored too, and so is every event after it. Nothing is sent for the rest of the run, and once the buffer is full the oldest events are dropped.

The second failure is worse, because it happens inside the loop. Take two stored events with ids 5 and 6, and assume that sending 5 leaves an adapter not ready. TrackStoredEvents moves event 6 out of the list and passes it to Track, which sees IsInitialized() false and calls Store. Store gives the event a fresh id, say 7, and pushes it back. The caller then removes id 6 from the file, finds the list non-empty and takes out 7, which becomes 8, and so on. The loop ends only if readiness returns while it spins, which is unlikely if the adapters finish their set-up in a later frame.

Even if that loop ended, the new id would be a fault of its own. The comment in TrackStoredEvents says that the services know an event in flight by its id, and the buffer's header says the same of a repeated id. An event that changes its id on the way through a replay loses that property. A waiting event should therefore keep the id that Store gave it until it has been sent.

The third weakness is in Store. Its loop runs while the size of storedEvents is at least the capacity. With a capacity of 0 and an empty list, 0 >= 0 holds, so storedEvents.front() is called on an empty vector, which is undefined behaviour. A negative capacity does the same. The settings may well rule such values out, but that would have to be checked, and the loop should not depend on it.

For the replay, I check readiness at the top of each iteration, before the event leaves storedEvents. If an adapter is not ready, the function logs how many events are waiting and returns with replaying_ still set. In the example, event 6 stays first in the list and in the file with id 6, and the next Update that finds the adapters ready sends it. Since Update already asks IsInitialized() before calling, the log line appears once per pause and not once per frame.

Track must then stop storing replayed events. Its condition becomes: store only when the event is not a replayed one and either the adapters are not ready or older events wait. The private function keeps its signature, since the header declares it. The alternative is to let Track put the event back at the front of the list, but then TrackStoredEvents has to learn somehow that nothing was sent and that the file entry must stay. Asking before the event is taken out avoids that signalling altogether.

For events that arrive after a finished replay, Store sets replaying_ again. I do this only when analyticsManagers is non-empty. Before Initialize there is nothing to replay to, Initialize sets the flag itself, and IsReplaying() keeps its present answer during that phase. Dropping the flag from the condition in Update and testing storedEvents instead would also work, but IsReplaying() is public and its documentation covers events still to send, so the flag has to be right in any case.

A caller will notice one consequence: IsReplaying() can become true again later in the run, when an event is stored after the first replay has ended. That agrees with its documented meaning. The first replay after Initialize still goes out within one Update as long as the adapters stay ready, so code that steps a single frame and then looks at what was sent should see the same events in the same order.

For the capacity, I treat zero or less as a buffer that holds nothing. Store drops whatever still waits, warns that the new event is dropped, and returns. The line saying that the event has been stored now belongs in Store, after this check, because it would be false for a dropped event. For a positive capacity it is still written before any warning about a full buffer, so the order of the log lines does not change.

The trimming itself becomes a helper that works out how many events are too many, warns about each one, removes it from the file, and then erases the whole range at once. With a capacity of 100 and 103 events waiting, it must leave 99, so it drops four, and the new event brings the count to 100, exactly as today. The text of the warning stays the same. An empty list never reaches the erase, because the helper returns when the list is already within the limit.

Since Track now has a sharper job, deciding whether an event is refused, stored or sent, I also move the sending out of it. One helper builds the list of standard properties followed by the caller's own, and another logs the event and hands it to Tenjin, when asked, and then to the adapters. Both can be free functions in the unnamed namespace, because tenjinManager and analyticsManagers are public members. The helper that touches the file needs buffer_, which is private, so Store passes it a plain pointer, which is null when there is no buffer.

Some behaviour deliberately stays. A replayed event still goes to Track with false for sendToTenjin, because StoredEvent has no field for the request and the file format should not change here. Consent is still checked first for replayed events, so one that is refused is not sent and is then removed from the file. A kill between sending and removal still replays that event with the same id.

Tests should use an adapter whose readiness can be switched, placed in the public analyticsManagers list. One should turn it off while the first of two stored events is being sent, expect Update to return with the second event still waiting under its old id, then turn it on and expect that event after the next Update. Another should lose readiness after a finished replay, track two events, and expect both in order once readiness returns. A third should set the capacity to 0 and expect an empty storedEvents and a warning.

@@ -5,8 +5,14 @@
  * events still wait, and otherwise adds the standard properties and sends it. Stored events live
  * in storedEvents and, in step with it, in the file behind buffer_. Awake loads that file,
  * Initialize creates the adapters, and Update then sends the backlog as soon as they report ready.
+ * An adapter may stop being ready later on. Events are then stored again, a replay under way pauses
+ * with the rest of the backlog untouched, and Update resumes it once every adapter is ready.
  */
 #include "publisher_sdk/brisk_analytics_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/singleton.h"
@@ -39,6 +45,54 @@
 
 std::string Prefix(const std::string& eventName) {
   return "BriskAnalyticsManager : TrackEvent : eventName = " + eventName;
+}
+
+// The three standard properties, then the caller's own, if there are any. The values are those of
+// the moment of the call.
+std::vector<Brisk::EventProperty> WithStandardProperties(
+    const Brisk::EventProperties& eventProperties) {
+  std::vector<Brisk::EventProperty> enriched;
+  enriched.reserve(3 + (eventProperties ? eventProperties->size() : 0));
+  enriched.emplace_back("briskSDK_version", std::string(Brisk::BriskSDK::version));
+  enriched.emplace_back("internetReachability", ReachabilityName());
+  enriched.emplace_back(BriskABTestManager::CohortVariantID_ParameterName,
+                        BriskABTestManager::CohortVariantID());
+  if (eventProperties)
+    enriched.insert(enriched.end(), eventProperties->begin(), eventProperties->end());
+  return enriched;
+}
+
+// Hands one event to Tenjin, when asked, and then to the adapters in the order of their list.
+// Whether the event may go out now is the caller's decision: neither consent nor readiness is
+// checked here.
+void SendToServices(const BriskAnalyticsManager& manager, const std::string& eventName,
+                    bool sendToTenjin, const Brisk::EventProperties& eventProperties,
+                    int64_t eventId) {
+  const std::vector<Brisk::EventProperty> enriched = WithStandardProperties(eventProperties);
+  BriskSDKLog::Log(Brisk::EventProperty::AddToString(Prefix(eventName), enriched) +
+                   " | sendToTenjin = " + BoolText(sendToTenjin));
+  if (sendToTenjin) {
+    if (TenjinManager* tenjin = manager.tenjinManager.Get()) tenjin->SendEvent(eventName);
+  }
+  for (const auto& adapter : manager.analyticsManagers) {
+    if (AnalyticsManagerBase* a = adapter.Get()) a->SendEvent(eventName, enriched, eventId);
+  }
+}
+
+// Drops the oldest events from the list and from the file, with a warning each, until at most
+// `limit` are left. `buffer` is null when events are kept in memory only; `capacity` is only
+// named in the warning.
+void DropOldest(std::vector<StoredEvent>& events, AnalyticsEventBuffer* buffer, std::size_t limit,
+                int capacity) {
+  if (events.size() <= limit) return;
+  const std::size_t excess = events.size() - limit;
+  for (std::size_t i = 0; i < excess; ++i) {
+    BriskSDKLog::LogWarning("BriskAnalyticsManager : TrackEvent : the events buffer is full (" +
+                            std::to_string(capacity) + "); the oldest event, " + events[i].name +
+                            ", is dropped");
+    if (buffer) buffer->Remove(events[i].id);
+  }
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
 }
 
 // Tenjin is not in the list, so its state does not hold events back. An empty list gives false,
-// which is why events tracked before Initialize are stored.
+// which is why events tracked before Initialize are stored. The answer may turn false again after it
+// was true, so it holds for the moment only and a replay asks before every event.
 bool BriskAnalyticsManager::IsInitialized() const {
   if (analyticsManagers.empty()) return false;
   for (const auto& adapter : analyticsManagers) {
@@ -94,7 +149,7 @@
     tenjin->started = true;
   }
   // Set even when nothing is stored: the first Update that finds the adapters ready then clears it
-  // again.
+  // again. From then on Store sets it whenever an event has to wait.
   replaying_ = true;
 }
 
@@ -130,9 +185,10 @@
     BriskSDKLog::Log(Prefix(eventName) + " can't be send because of privacy settings");
     return;
   }
-  // While a replay is under way, newer events queue behind the older ones.
-  if (!IsInitialized() || (!replayed && !storedEvents.empty())) {
-    BriskSDKLog::Log(Prefix(eventName) + " has been stored in events buffer");
+  // While a replay is under way, newer events queue behind the older ones. A replayed event is not
+  // stored a second time, which would give it a new id and the last place: TrackStoredEvents makes
+  // sure that the adapters are ready before it passes one on.
+  if (!replayed && (!IsInitialized() || !storedEvents.empty())) {
     // Only the caller's own properties are stored. The standard ones are added on sending, so a
     // replayed event reports the SDK version, connection and cohort of the moment it is replayed.
     Store(eventName, eventProperties);
@@ -140,41 +196,24 @@
   }
   // A replayed event keeps the id it got in Store, and a new one takes the next id.
   const int64_t eventId = replayed ? replayed->id : (buffer_ ? buffer_->NextId() : 0);
-  std::vector<Brisk::EventProperty> enriched;
-  // Room for the three standard properties plus the caller's own, if there are any.
-  enriched.reserve(3 + (eventProperties ? eventProperties->size() : 0));
-  enriched.emplace_back("briskSDK_version", std::string(Brisk::BriskSDK::version));
-  enriched.emplace_back("internetReachability", ReachabilityName());
-  enriched.emplace_back(BriskABTestManager::CohortVariantID_ParameterName,
-                        BriskABTestManager::CohortVariantID());
-  if (eventProperties)
-    enriched.insert(enriched.end(), eventProperties->begin(), eventProperties->end());
-  BriskSDKLog::Log(Brisk::EventProperty::AddToString(Prefix(eventName), enriched) +
-                   " | sendToTenjin = " + BoolText(sendToTenjin));
-  if (sendToTenjin) {
-    if (TenjinManager* tenjin = tenjinManager.Get()) tenjin->SendEvent(eventName);
-  }
-  for (const auto& adapter : analyticsManagers) {
-    if (AnalyticsManagerBase* a = adapter.Get()) a->SendEvent(eventName, enriched, eventId);
-  }
+  SendToServices(*this, eventName, sendToTenjin, eventProperties, eventId);
 }
 
 void BriskAnalyticsManager::Store(const std::string& eventName,
                                   const Brisk::EventProperties& eventProperties) {
   const int capacity = Brisk::BriskSDK::Settings().eventsBufferCapacity;
-  // A loop rather than a single check, because the events loaded in Awake may outnumber the
+  if (capacity <= 0) {
+    // A buffer that may hold nothing: events loaded in Awake go, and the new one is not taken in.
+    DropOldest(storedEvents, buffer_.get(), 0, capacity);
+    BriskSDKLog::LogWarning(Prefix(eventName) + " is dropped; the events buffer has no capacity (" +
+                            std::to_string(capacity) + ")");
+    return;
+  }
+  BriskSDKLog::Log(Prefix(eventName) + " has been stored in events buffer");
+  // More than one event may have to go, because the events loaded in Awake may outnumber the
   // capacity. With a capacity of 100 and 103 events waiting, four are dropped, and the new one
   // brings the count back to 100.
-  while (static_cast<int>(storedEvents.size()) >= capacity) {
-    const StoredEvent& oldest = storedEvents.front();
-    BriskSDKLog::LogWarning("BriskAnalyticsManager : TrackEvent : the events buffer is full (" +
-                            std::to_string(capacity) + "); the oldest event, " + oldest.name +
-                            ", is dropped");
-    // The reference points into storedEvents, so its name and id must be used before the erase
-    // below invalidates it.
-    if (buffer_) buffer_->Remove(oldest.id);
-    storedEvents.erase(storedEvents.begin());
-  }
+  DropOldest(storedEvents, buffer_.get(), static_cast<std::size_t>(capacity) - 1, capacity);
   StoredEvent event;
   event.id = buffer_ ? buffer_->NextId() : 0;
   event.name = eventName;
@@ -182,9 +221,14 @@
   // Written to the file before the move below empties the event.
   if (buffer_) buffer_->Append(event);
   storedEvents.push_back(std::move(event));
-}
-
-// Readiness is polled every frame, since the adapters may become ready long after Initialize.
+  // An earlier replay may be over already, and without a new one this event and all that queue
+  // behind it would wait for the next run. Before Initialize there is nobody to replay to, and
+  // Initialize sets the flag itself.
+  if (!analyticsManagers.empty()) replaying_ = true;
+}
+
+// Readiness is polled every frame, since the adapters may become ready long after Initialize, and
+// may become ready again after a replay had to pause.
 void BriskAnalyticsManager::Update() {
   if (replaying_ && IsInitialized()) TrackStoredEvents();
 }
@@ -193,15 +237,24 @@
   // Each event leaves the file only once it is sent: a kill in the middle
   // replays the rest next time, and the services know the one in flight by its id.
   while (!storedEvents.empty()) {
+    // Sending the event before may have left an adapter not ready. The next one is still first in
+    // the list and in the file here, so it keeps its id and its place, and replaying_ stays set for
+    // Update to come back.
+    if (!IsInitialized()) {
+      BriskSDKLog::Log("BriskAnalyticsManager : TrackStoredEvents : paused with " +
+                       std::to_string(storedEvents.size()) + " events still waiting");
+      return;
+    }
     // Moved out before the erase, so the pointer given to Track stays valid whatever happens to
-    // the list. The whole backlog goes out within one Update, including events added to the list
-    // meanwhile.
+    // the list. As long as the adapters stay ready, the whole backlog goes out within one Update,
+    // including events added to the list meanwhile.
     StoredEvent event = std::move(storedEvents.front());
     storedEvents.erase(storedEvents.begin());
     BriskSDKLog::Log("BriskAnalyticsManager : TrackStoredEvents : " + event.name);
     Track(event.name, false, event.properties, &event);
     if (buffer_) buffer_->Remove(event.id);
   }
+  // Reached only with an empty list, as a pause returns from inside the loop.
   replaying_ = false;
 }
 
